The two sprite bridge thread tests are meant to prove that script code can release timers and reshape actions while the window thread runs update passes. Today both can pass without testing that. The script may finish before the window thread has made its first pass, and a script text that does not parse leaves no exception, so the remaining checks still hold. Each test should start its concurrent script only once the window thread is already running passes, and should fail when that script does not parse. The existing checks must stay.

Both tests have the same shape. They start a `std::thread` that loops on `done`, takes a `ZerovaGL::SpriteLock` and calls `sprite->OnTimer`. They then run a script on the test's own thread, set `done`, join, and check the outcome. The value of the tests lies entirely in the overlap between the script and the window loop, yet nothing in the present lines makes that overlap happen, and nothing notices when the script does not run at all.

The first cause is the start of the thread. Constructing a `std::thread` only makes it eligible to run, and `machine.Run` follows immediately. If the scheduler starts the new thread late, the script can complete all its rounds first, and `done.store(true)` follows at once. The thread then reads `done.load()` as true on its very first check and leaves without one call to `OnTimer`. In the timer test that means 200 rounds of attaching and dropping with no pass in between. `GetTimerCount()` is still expected to be 0 after the single pass made on the test thread, so the test is green although the race it is named after never took place. The action test is affected in the same way: its actions have a duration of 10 and the window advances by 5 per pass, so with zero passes none of the 300 actions is finished by the window. `FlushAction` then clears whatever is left, and `HasAction()` is false.

The second cause is the check on the outcome. `ScriptOutcome` reports a parse failure through `parsed` and `parseErrors`, while `exception` holds the message of an uncaught script exception. The concurrent run is only checked with `outcome.exception.empty()`. Suppose somebody drops the closing brace of the `for` loop: `parsed` is false, `exception` is most likely an empty string because no statement ran, no timer is ever attached, and `GetTimerCount()` is 0. Under the present lines every expectation holds. With an additional `EXPECT_TRUE(outcome.parsed)` the same typo fails the test at the right place.

For the start, I want the test thread to wait until the window thread has completed one full pass before it goes on to the script. A flag set at the top of the thread function would be weaker, because it only shows that the thread exists, not that it has obtained the graphics lock and returned from `OnTimer`. A fixed sleep would be worse still: it slows every run and guarantees nothing on a loaded machine. An atomic flag stored after each pass, with the test thread yielding until it sees it, states the condition exactly. In the late-scheduling example above, the test thread now stays in that wait, the window makes its first pass, and only then does round 0 begin.

Both tests need the same start, the same wait and the same stop, so I put them into one small class, `TickingWindow`, in the file's anonymous namespace. It takes the sprite and the elapsed time per pass, which is the only difference between the two loops: 1 for the timers, 5 for the actions. Writing the wait out twice would work too, but two copies of a handshake between threads drift apart easily. The class also joins in its destructor, so leaving a test early cannot destroy a joinable `std::thread`, which would terminate the whole test program.

The member order matters here. The thread function reads `done_` and writes `ticking_` as soon as it starts, so both atomics have to be initialised before `thread_`, and they are therefore declared before it. The lock needs the same care. The window releases its `SpriteLock` before it stores `ticking_`, and the test thread holds no lock while it waits, so the wait cannot block the pass it is waiting for.

Stopping stays explicit. Each test calls `Stop()` where it set `done` and joined before, because the checks that follow rely on the window being quiet: the timer test makes one last pass itself, and the action test takes the lock and flushes. `Stop()` tests `joinable()`, so the destructor's second call does nothing more. The window object is also declared after `machine`, so it is destroyed first and cannot tick a sprite whose script global is already gone.

I do not add an expectation on how many timer calls happen or how many actions are found gone. Once the window is ticking, the way passes fall between the script's statements is still up to the scheduler, and an exact number, or even a minimum, would make the tests fail at random. What can be pinned down deterministically is that the window is in its loop before the script starts and that the script text was accepted.

The existing expectations remain as they are: no uncaught exception, a timer count of 0, and no action after the flush. The elapsed values also stay at 1 and 5, and the window still holds the lock for each whole pass. The extra cost is the wait for one pass, which happens before any timer or action of the script is attached and should therefore be short.

@@ -17,6 +17,42 @@
 
 using script_test::ScriptMachine;
 
+// The window thread of a test: runs the sprite's update passes, each under
+// the graphics lock, until it is stopped. The constructor returns once the
+// first pass is done, so that a script run next meets a ticking window.
+class TickingWindow {
+public:
+    TickingWindow(ZerovaGL::ZGLSprite* sprite, u32 elapsed)
+        : thread_([this, sprite, elapsed] {
+              while (!done_.load()) {
+                  {
+                      ZerovaGL::SpriteLock lock;
+                      sprite->OnTimer(elapsed);
+                  }
+                  ticking_.store(true);
+              }
+          }) {
+        while (!ticking_.load())
+            std::this_thread::yield();
+    }
+    ~TickingWindow() { Stop(); }
+    TickingWindow(const TickingWindow&) = delete;
+    TickingWindow& operator=(const TickingWindow&) = delete;
+
+    // Returns when the last pass is over.
+    void Stop() {
+        done_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    // Before the thread, which uses them as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::atomic<bool> ticking_{false};
+    std::thread thread_;
+};
+
 TEST(SpriteBridgeThreads, TimersReleasedWhileTheWindowTicks) {
     Pellion::InstallUIClasses();
     ScriptMachine machine(0x5F);
@@ -29,21 +65,15 @@
                     .parsed);
     ZerovaGL::ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"sp");
     ASSERT_NE(sprite, nullptr);
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done.load()) {
-            ZerovaGL::SpriteLock lock;
-            sprite->OnTimer(1);
-        }
-    });
+    TickingWindow window(sprite, 1);
     // Each round attaches fresh timers and drops them again.
     const auto outcome = machine.Run(
         "for (int round = 0; round < 200; round++) {\n"
         "  var a = new Counter(); var b = new Counter();\n"
         "  sp.addTimer(a); sp.addTimer(b);\n"
         "  a = null; b = null; }\n");
-    done.store(true);
-    window.join();
+    window.Stop();
+    EXPECT_TRUE(outcome.parsed);
     EXPECT_TRUE(outcome.exception.empty()) << outcome.exception;
     {
         ZerovaGL::SpriteLock lock;
@@ -64,21 +94,15 @@
                     .parsed);
     ZerovaGL::ZGLSprite* sprite = sprite_test::SpriteOf(machine, u"sp");
     ASSERT_NE(sprite, nullptr);
-    std::atomic<bool> done{false};
-    std::thread window([&] {
-        while (!done.load()) {
-            ZerovaGL::SpriteLock lock;
-            sprite->OnTimer(5);
-        }
-    });
+    TickingWindow window(sprite, 5);
     const auto outcome = machine.Run(
         "for (int i = 0; i < 300; i++) {\n"
         "  var a = sp.setActionLinearTo(10, i % 256, new Vector2D(i, i), null);\n"
         "  try { a.setAngleCurve(curve); a.setMoveTo(sp, i, -i); a.setZoomTo(sp, 2, 2); }\n"
         "  catch (e) { gone++; }\n"
         "  a = null; }\n");
-    done.store(true);
-    window.join();
+    window.Stop();
+    EXPECT_TRUE(outcome.parsed);
     EXPECT_TRUE(outcome.exception.empty()) << outcome.exception;
     ZerovaGL::SpriteLock lock;
     sprite->FlushAction();
